Every test of the I/O table's transfer runs against a gateway whose table holds exactly three points. A total of three that was fixed or left over from an earlier read would pass unnoticed, and so would a download warning that miscounts for another length. Please cover tables of other lengths: an upload after the gateway's table has grown or shrunk should tell that table's own total, and a download that loses the first of two points should count and name the right writes. Also cover an upload of a longer table whose very first point goes unanswered.

The helper ThreePoints writes the I/O table section of the simulated gateway's profile, and it fixes the length twice: once in the text NumberOfEntries=3 and once in the loop bound i <= 3. The progress, upload and download tests here all start from that same table. The total in every reported pair is therefore 3, and so is the number of points that a download writes. A session that reported a constant 3, or kept the total of the previous read, would satisfy these checks.

The length has to become a choice of the test, so I turn the helper into PointTable(int count) and use count for both the entry count and the loop bound. The two must move together, because a profile that announces five entries and describes three would test something else. For count 3 the text is exactly what ThreePoints produces now, so the existing cases keep their input. I could keep ThreePoints as a wrapper beside the new function, but PointTable(3) at the three call sites says the same and leaves one helper instead of two.

The expected progress also depends on the length. The listener's contract is point 0 of the total once the entry count is known, then point k after each point's request. A small function, PointsTold(last, total), builds that list. PointsTold(2, 3) gives {0, 3}, {1, 3}, {2, 3}, which is the value the existing check spells out for an upload that loses its second point. I leave that literal alone, as well as the constant f_threeOfThree: written-out values in the older checks mean that a mistake in the function cannot hide in every test at once.

The first new case starts with three points and then rewrites the profile through WriteIdentity with five, one and two points, uploading after each. I prefer this to plugging in a new gateway each time, because the same session has to forget the earlier total. The simulator keeps its configuration in the profile file, so the next upload reads the new table. With five points the progress must run from {0, 5} to {5, 5}, and with one point it must be just {0, 1}, {1, 1}. I also check TotalCount of the records, since a correct progress over a table that still held the old points would be a poor result. No rewritten table has three points, so a constant 3 fails on every pass.

The second case is a download of a two-point table. The comment in the existing download test gives the order of requests: the run state, 7 settings, the count, then the points. Point 1 is therefore request 10, and setting loseFrom to 10 loses it. The writes are 7 settings, the count, 2 points and one Save, 11 in all. Point 1, point 2 and the Save are not answered, so the warning must say 3 of 11 writes failed and name those three. Three points by the same sum make 12 writes, so a total that did not follow the table would show up in the text.

In that case I also check that 10 requests were recorded, which means nothing was sent after the lost reply, and that the report has gatewayLost set. Two messages are expected, the caution and then one warning. I do not check the progress of this download. The listener's contract says what follows each request, but it does not settle what is told for points whose request is never sent, and a test should not decide that by accident.

The third case is an upload of five points that loses the very first one. The existing check covers the second of three, where one point has already been read. Here nothing of the table has arrived, and the progress must be {0, 5}, {1, 5}: the count is known, the first request has been made, and the transfer ends there. Rather than fix a request number, I run one complete upload, look up "GA 111/1" among its requests and arm loseFrom at that position. The case then survives a change in the number of settings read before the table.

I leave two lengths out on purpose. The contract does not say plainly whether an empty table reports {0, 0} or nothing, so a zero-point case would only record whatever happens today. I also do not download the five-point table. All points share offset 0, and with five of them two have direction 0, which the three-point table never has. Whether the validation before a download accepts that still has to be checked, and the two-point table avoids the question.

No new include is needed: std::find is already used in this file, and the rest comes from string, vector and the test fixture. Only the tests change, so what the session does for its callers stays as it is.

@@ -11,9 +11,19 @@
 
 using Progress = std::vector<std::pair<int, int>>;
 
-std::string ThreePoints() {
-    std::string text = "[J1939IO_0]\nNumberOfEntries=3\n";
-    for (int i = 1; i <= 3; ++i) {
+// The progress of a transfer from point 0 to point `last` of `total`.
+Progress PointsTold(int last, int total) {
+    Progress told;
+    for (int point = 0; point <= last; ++point) {
+        told.emplace_back(point, total);
+    }
+    return told;
+}
+
+// The profile's I/O table with `count` points.
+std::string PointTable(int count) {
+    std::string text = "[J1939IO_0]\nNumberOfEntries=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
         text += "[J1939IO_" + std::to_string(i) + "]\nDirection=" + std::to_string(i % 2) +
                 "\nOffset=0\nSize=8\nUpdate Rate=100\nTarget Address=5\nPGN=" +
                 std::to_string(65280 + i) + "\nMessage Offset=0\n";
@@ -24,7 +34,7 @@
 const Progress f_threeOfThree{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
 TEST_F(SessionTest, UploadAndDownload_TellTheTablesProgressPointByPoint) {
-    PlugAndStart(f_profibusJ1939, ThreePoints());
+    PlugAndStart(f_profibusJ1939, PointTable(3));
     m_session->Upload();
     EXPECT_EQ(m_listener.progress, f_threeOfThree);
 
@@ -46,8 +56,20 @@
     EXPECT_EQ(m_listener.progress, (Progress{{0, 3}, {1, 3}, {2, 3}}));
 }
 
+TEST_F(SessionTest, UploadOfATableOfAnotherLength_TellsThatTablesTotal) {
+    PlugAndStart(f_profibusJ1939, PointTable(3));
+    // the gateway's table grows, then shrinks, under the same session
+    for (const int count : {5, 1, 2}) {
+        WriteIdentity(f_profibusJ1939, PointTable(count));
+        m_listener.Clear();
+        m_session->Upload();
+        EXPECT_EQ(m_listener.progress, PointsTold(count, count));
+        EXPECT_EQ(static_cast<int>(m_session->Configuration().io.TotalCount()), count);
+    }
+}
+
 TEST_F(SessionTest, DownloadWhoseGatewayStopsAnswering_SendsNothingAfterTheLostReplyAndReactsOnce) {
-    PlugAndStart(f_profibusJ1939, ThreePoints());
+    PlugAndStart(f_profibusJ1939, PointTable(3));
     // run state, 7 settings, the count, point 1, then point 2 is lost
     m_gateway->loseFrom = 11;
     const int connectsBefore = m_gateway->connects;
@@ -69,8 +91,24 @@
               "gateway, then download again.");
 }
 
+TEST_F(SessionTest, DownloadLosingTheFirstOfTwoPoints_CountsAndNamesThatTablesWrites) {
+    PlugAndStart(f_profibusJ1939, PointTable(2));
+    // run state, 7 settings, the count, then point 1 is lost
+    m_gateway->loseFrom = 10;
+    const DownloadReport report = m_session->Download();
+
+    EXPECT_EQ(TakeRequests().size(), 10u);
+    EXPECT_TRUE(report.gatewayLost);
+    ASSERT_EQ(m_notifier.shown.size(), 2u);  // the caution, then one warning
+    EXPECT_EQ(m_notifier.shown[1].text,
+              "The gateway did not store the whole configuration: 3 of 11 writes failed.\n"
+              "Not answered: J1939 I/O point 1, J1939 I/O point 2, Save of the J1939 I/O table.\n"
+              "The gateway stopped answering during the download: check the line and the "
+              "gateway, then download again.");
+}
+
 TEST_F(SessionTest, UploadLosingAReplyAmongTheSettings_KeepsTheTableAndRedrawsOnce) {
-    PlugAndStart(f_profibusJ1939, ThreePoints());
+    PlugAndStart(f_profibusJ1939, PointTable(3));
     m_gateway->loseFrom = 10;  // the identity, then the second J1939 settings read
     const int connectsBefore = m_gateway->connects;
     m_session->Upload();
@@ -83,4 +121,16 @@
     EXPECT_EQ(m_session->ModulePaneText(), "NO MODULE");
 }
 
+TEST_F(SessionTest, UploadLosingTheFirstOfFivePoints_EndsTheProgressThere) {
+    PlugAndStart(f_profibusJ1939, PointTable(5));
+    m_session->Upload();
+    const auto requests = TakeRequests();
+    const auto first = std::find(requests.begin(), requests.end(), "GA 111/1");
+    ASSERT_NE(first, requests.end());
+    m_listener.Clear();
+    m_gateway->loseFrom = static_cast<int>(first - requests.begin()) + 1;
+    m_session->Upload();
+    EXPECT_EQ(m_listener.progress, PointsTold(1, 5));
+}
+
 }  // namespace
